The microphone and desktop-sound meters each carry their own copy of the code that zeroes stale levels and reads the current ones before they are emitted. A correction to one side can easily miss the other, and the two meters would then behave differently. Have that handling exist once for both meters, with the emitted signals and their values unchanged.

emitMicLevels and emitPlayerLevels do the same work on different members. Each asks its slot for silentForMs(), clears the slot when the result is above METER_STALE_MS, loads magnitude, peak and inputPeak for every channel into a snapshot, and emits a signal with pointers into that snapshot. Only the slot, the snapshot and the signal differ. The staleness rule and the three relaxed loads are therefore written twice, and nothing makes a change to one copy reach the other. The comment in emitPlayerLevels already refers back to the microphone to explain itself, which shows that this is one rule kept in two places.

I move the shared part into a file-local function, refreshSnapshot, which takes a slot and a snapshot. It clears the slot if it is stale and then copies all three arrays. Each emit function calls it and then emits its own signal. I leave the emit statements where they are, because the two signals are different members, and passing a signal in as an argument would be harder to read than the single statement it replaces.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone for a cleanup this small. AtomicLevels and LevelSnapshot are private nested types of ObsWrapper, so a free function cannot name them in its signature. A function template avoids this: its parameter types are deduced from the members passed in, access checks apply to names rather than to deduced types, and the fields and functions it uses are public inside those structs. LEVEL_CHANNELS is public in ObsWrapper, so the loop bound can be written with the class name.

Two details have to survive. The staleness check must come before the copy, otherwise a stale level would be emitted once more before it drops. The comparison must also stay strict. METER_STALE_MS is 300, so suppose magnitude[0] of the microphone slot holds -20.0f. With silentForMs() at 300, the present lines copy -20.0f into m_micSnapshot and emit it, and so do the new ones. At 450 the slot is cleared first, and both versions emit 0.0f for that channel. The desktop-sound side gives the same results for the same inputs. The snapshots also have to remain members, because the signals carry pointers into them, so refreshSnapshot fills the caller's snapshot by reference instead of returning a local one.

No caller has to change, since both emit functions keep their signatures and their signals. A test should pin down, for each side, that a recently stored level arrives unchanged in all three arrays and that a level older than the limit arrives as zero. It should also check that feeding one slot leaves the other side's emitted values alone, because passing the wrong slot or snapshot is the one new mistake that this structure allows.

@@ -17,6 +17,25 @@
 
 using namespace ObsEngine;
 
+namespace {
+
+// Brings one source's snapshot up to date before it is emitted. A template, because the slot and
+// snapshot types are private to ObsWrapper.
+template<typename Levels, typename Snapshot>
+void refreshSnapshot(Levels &levels, Snapshot &snapshot)
+{
+    // Without sound coming in, the last level would stay on the meter.
+    if (levels.silentForMs() > METER_STALE_MS)
+        levels.clear();
+    for (int i = 0; i < ObsWrapper::LEVEL_CHANNELS; ++i) {
+        snapshot.magnitude[i] = levels.magnitude[i].load(std::memory_order_relaxed);
+        snapshot.peak[i] = levels.peak[i].load(std::memory_order_relaxed);
+        snapshot.inputPeak[i] = levels.inputPeak[i].load(std::memory_order_relaxed);
+    }
+}
+
+} // namespace
+
 // With relaxed ordering, a reader may see channels from two different callbacks mixed; each value
 // is read on its own.
 void ObsWrapper::AtomicLevels::store(const float *m, const float *p, const float *ip)
@@ -94,28 +113,14 @@
 
 void ObsWrapper::emitMicLevels()
 {
-    // Without sound coming in, the last level would stay on the meter.
-    if (m_micLevels.silentForMs() > METER_STALE_MS)
-        m_micLevels.clear();
+    refreshSnapshot(m_micLevels, m_micSnapshot);
     // The signal carries pointers into m_micSnapshot, a member, so the arrays outlive this call.
-    for (int i = 0; i < LEVEL_CHANNELS; ++i) {
-        m_micSnapshot.magnitude[i] = m_micLevels.magnitude[i].load(std::memory_order_relaxed);
-        m_micSnapshot.peak[i] = m_micLevels.peak[i].load(std::memory_order_relaxed);
-        m_micSnapshot.inputPeak[i] = m_micLevels.inputPeak[i].load(std::memory_order_relaxed);
-    }
     emit micVolumeDataChange(m_micSnapshot.magnitude, m_micSnapshot.peak, m_micSnapshot.inputPeak);
 }
 
 void ObsWrapper::emitPlayerLevels()
 {
-    // As for the microphone, levels that have gone stale drop to zero before they are emitted.
-    if (m_playerLevels.silentForMs() > METER_STALE_MS)
-        m_playerLevels.clear();
-    for (int i = 0; i < LEVEL_CHANNELS; ++i) {
-        m_playerSnapshot.magnitude[i] = m_playerLevels.magnitude[i].load(std::memory_order_relaxed);
-        m_playerSnapshot.peak[i] = m_playerLevels.peak[i].load(std::memory_order_relaxed);
-        m_playerSnapshot.inputPeak[i] = m_playerLevels.inputPeak[i].load(std::memory_order_relaxed);
-    }
+    refreshSnapshot(m_playerLevels, m_playerSnapshot);
     emit playerVolumeDataChange(m_playerSnapshot.magnitude, m_playerSnapshot.peak,
                                 m_playerSnapshot.inputPeak);
 }
